DrawReferenceScenes hands the thread tests the images that later frames are compared with, but it accepts images in which depth testing did nothing. A driver that ignores depth still shows many shaded colours and four different frames, and every later comparison then agrees with the same wrong picture. On screens deeper than 8 bits per pixel, the reference check should fail when the hidden triangle shows where the two triangles clearly overlap, and it should name the variant and the first wrong pixel. The frames themselves must stay as they are.

DrawReferenceScenes judges its images in two ways today. Each variant must show at least 16 different colours, and variants 1 to 3 must differ from variant 0. Both checks are useful, but neither looks at which triangle is in front. The frames are described as depth-tested, and the comment on the frame table says that depth testing must sort the triangles the same way whichever comes first. No check in this function holds a driver to that.

The gap matters because of how the images are used. Several thread tests take the result of DrawReferenceScenes and compare later frames of the same variant with it. If depth testing is broken in the same way for both, the reference and the later frame are wrong alike and the comparison passes. The reference has to be right in its own terms, because agreement between two frames cannot show that.

The present names also hide something that the check needs. NearTriangle has corners at z of -0.5, 0.5 and 0.0, while FarTriangle has corners at 0.3, -0.3 and 0.2. Neither is nearer everywhere: they pass through each other. That makes the scene a good depth test, because drawing one triangle on top of the other is wrong somewhere in either order. It also means that the check has to decide pixel by pixel which triangle is in front.

The simplest alternative is to draw each variant twice with the order swapped and require equal pixels. I reject it for two reasons. With GL_LESS, two fragments of equal stored depth leave the first one standing, so pixels along the line where the triangles cross may legitimately depend on the order. It would also accept a driver that sorts consistently but the wrong way round. Computing which triangle should win avoids both problems and needs no additional drawing.

To compute that, the check needs the same corners that the drawing uses. I therefore turn the two drawing functions into one table of colours and positions, which DrawTriangle sends through the same glColor3f and glVertex3f calls as before. The farFirst flag becomes first, the index of the triangle drawn first. A value of true becomes 1 and false becomes 0, so every frame sends the same corners in the same order. Keeping separate copies of the coordinates for the check would let the drawing and the expectation drift apart.

SampleTriangle finds the three corner weights of a point and interpolates z and colour with them. The smallest weight also tells how far inside the triangle the point lies. CompareDepthOrder converts each pixel index to the centre of that pixel in the range -1 to 1, flipping y because the pixels are read from the top row down. It then undoes the glRotatef turn, so that the point can be tested against the corners as the table holds them. The turn is about the z axis and leaves z unchanged.

The direction of z is easy to get wrong. The glOrtho call here has -1 and 1 as its near and far values, which negates z, so a larger z in the table gives a smaller depth and wins under GL_LESS. I state this beside the glOrtho call, because the new comparison depends on it.

Take variant 0 at column 16, row 14. The pixel centre is at x = -0.175 and y of about -0.036, and there is no turn. The red, green and blue triangle has z of about -0.04 there, and the yellow, cyan and magenta one has about 0.19, so the second is in front. This variant also draws that second triangle first. A driver that ignores depth paints the first triangle over it and shows roughly (0.33, 0.25, 0.42) instead of roughly (0.90, 0.55, 0.55). Under the present checks such a frame still has smooth shading and still differs from the other variants, so nothing need fail. Under the new check this pixel is nearer to the hidden colour and is counted as wrong.

Column 24 in the same row shows the opposite case. There the first triangle has z of about 0.20 and the second about 0.04, and variant 0 draws the first one last. It shows with or without a working depth test, so the pixel says nothing about a driver that ignores depth. It is still worth comparing, because an inverted depth comparison would get it wrong.

For that reason CompareDepthOrder separately counts the pixels whose front triangle is drawn first, and the reference check requires that count to be above zero. With the present corners each variant has such an area, so this passes. Its purpose is to catch a later change to the table or the turns that would leave the depth comparison passing without testing anything.

Comparing exact colours would be too strict, since a 16-bit screen rounds channels and GL may dither. Instead I ask which of the two predicted colours the pixel is closer to. The corner colours make this safe: the channels of the first triangle add up to 1 at every point, and those of the second add up to 2. The two colours are therefore always at least about 0.58 apart, far more than the rounding error of a 16-bit mode. An 8-bit palette can be much coarser, so I leave the depth check out when GetDeviceCaps reports 8 bits per pixel or fewer.

Pixels near an edge or near the crossing line could be decided by small rasterisation differences, so they are skipped. A smallest weight of 0.07 keeps a sample more than a pixel's diagonal from either triangle's edges. A z difference of 0.06 is more than the difference can change over half a pixel, and it is far coarser than the steps of a 16-bit depth buffer. These margins still leave an area of clear overlap on both sides of the crossing line.

The result fits SceneDifference as it stands: a count, the first position, and the wanted and shown colours. The wanted value is the predicted front colour packed as 0xAARRGGBB, so on a 16-bit screen it need not equal the shown value even on a correct pixel. The failure message therefore calls it the colour expected in front. An empty scene from a failed read already fails the check for 16 colours, so the depth check passes over it and does not add a second, misleading message.

Callers keep the same signatures and the same returned images. What they can notice is a new failure from DrawReferenceScenes when a driver sorts the triangles wrongly. The cases to pin down are the four variants themselves, because two of them draw each triangle first and their turns differ. A mistake in the y flip or in the direction of the turn would probably show at once as wrong pixels in the turned variants.

@@ -3,14 +3,16 @@
  * matches the request, draws one of four depth-tested frames of two smooth-shaded triangles, and
  * reads a window's pixels back for comparison. DrawReferenceScenes ties these together: with a
  * context of its own it draws and reads every variant, then checks that each shows shaded
- * triangles and that variants 1 to 3 differ from variant 0. Drawing needs the pixel format set and
- * a context current on the calling thread.
+ * triangles, that the triangle in front is the one seen where the two overlap (on screens deeper
+ * than 8 bits per pixel) and that variants 1 to 3 differ from variant 0. Drawing needs the pixel
+ * format set and a context current on the calling thread.
  */
 #include "tests/wgl/threads/window_scene.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace {
@@ -21,36 +23,68 @@
 constexpr int kCellWidth = kSceneWidth + 24;
 constexpr int kCellHeight = kSceneHeight + 24;
 
-// Per variant: clear colour, a turn of the pair of triangles, and whether
-// the far triangle is drawn first (depth testing must sort them the same).
+// Per variant: clear colour, a turn of the pair of triangles, and which of
+// kTriangles is drawn first (depth testing must sort them the same).
 struct Frame {
   float clear[3];
   float degrees;
-  bool farFirst;
+  int first;
 };
 const Frame kFrames[kSceneVariants] = {
-    {{0.0f, 0.0f, 0.0f}, 0.0f, true},
-    {{0.2f, 0.1f, 0.4f}, 35.0f, false},
-    {{0.9f, 0.9f, 0.8f}, 110.0f, true},
-    {{0.1f, 0.5f, 0.2f}, 250.0f, false},
-};
-
-void NearTriangle() {
-  glColor3f(1.0f, 0.0f, 0.0f);
-  glVertex3f(-0.9f, -0.8f, -0.5f);
-  glColor3f(0.0f, 1.0f, 0.0f);
-  glVertex3f(0.8f, -0.6f, 0.5f);
-  glColor3f(0.0f, 0.0f, 1.0f);
-  glVertex3f(-0.2f, 0.9f, 0.0f);
-}
-
-void FarTriangle() {
-  glColor3f(1.0f, 1.0f, 0.0f);
-  glVertex3f(-0.7f, 0.7f, 0.3f);
-  glColor3f(0.0f, 1.0f, 1.0f);
-  glVertex3f(0.9f, 0.5f, -0.3f);
-  glColor3f(1.0f, 0.0f, 1.0f);
-  glVertex3f(0.1f, -0.9f, 0.2f);
+    {{0.0f, 0.0f, 0.0f}, 0.0f, 1},
+    {{0.2f, 0.1f, 0.4f}, 35.0f, 0},
+    {{0.9f, 0.9f, 0.8f}, 110.0f, 1},
+    {{0.1f, 0.5f, 0.2f}, 250.0f, 0},
+};
+
+// A corner's colour and its place before the frame's turn.
+struct Corner {
+  float colour[3];
+  float at[3];
+};
+typedef Corner Triangle[3];
+
+// The two pass through each other, so each is in front over a part of their overlap. The channels
+// of the first add up to 1 at every point and those of the second to 2, so their colours are
+// nowhere close.
+const Triangle kTriangles[2] = {
+    {{{1.0f, 0.0f, 0.0f}, {-0.9f, -0.8f, -0.5f}},
+     {{0.0f, 1.0f, 0.0f}, {0.8f, -0.6f, 0.5f}},
+     {{0.0f, 0.0f, 1.0f}, {-0.2f, 0.9f, 0.0f}}},
+    {{{1.0f, 1.0f, 0.0f}, {-0.7f, 0.7f, 0.3f}},
+     {{0.0f, 1.0f, 1.0f}, {0.9f, 0.5f, -0.3f}},
+     {{1.0f, 0.0f, 1.0f}, {0.1f, -0.9f, 0.2f}}},
+};
+
+void DrawTriangle(const Triangle &triangle) {
+  for (const Corner &corner : triangle) {
+    glColor3f(corner.colour[0], corner.colour[1], corner.colour[2]);
+    glVertex3f(corner.at[0], corner.at[1], corner.at[2]);
+  }
+}
+
+// What a triangle has at one point of the plane, before the frame's turn.
+struct Sample {
+  float inside;  // the least of the three corner weights, negative outside
+  float z;
+  float colour[3];
+};
+
+Sample SampleTriangle(const Triangle &triangle, float x, float y) {
+  const float *a = triangle[0].at, *b = triangle[1].at, *c = triangle[2].at;
+  const float abX = b[0] - a[0], abY = b[1] - a[1];
+  const float acX = c[0] - a[0], acY = c[1] - a[1];
+  const float area = abX * acY - acX * abY;
+  const float weightB = ((x - a[0]) * acY - acX * (y - a[1])) / area;
+  const float weightC = (abX * (y - a[1]) - (x - a[0]) * abY) / area;
+  const float weights[3] = {1.0f - weightB - weightC, weightB, weightC};
+  Sample sample = {weights[0], 0.0f, {0.0f, 0.0f, 0.0f}};
+  for (int i = 0; i < 3; ++i) {
+    sample.inside = std::fmin(sample.inside, weights[i]);
+    sample.z += weights[i] * triangle[i].at[2];
+    for (int j = 0; j < 3; ++j) sample.colour[j] += weights[i] * triangle[i].colour[j];
+  }
+  return sample;
 }
 
 }  // namespace
@@ -88,26 +122,22 @@
   glViewport(0, 0, kSceneWidth, kSceneHeight);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
+  // This negates z, so of two points the one with the larger z is in front.
   glOrtho(-1.0, 1.0, -1.0, 1.0, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glRotatef(frame.degrees, 0.0f, 0.0f, 1.0f);
   glShadeModel(GL_SMOOTH);
-  // With GL_LESS and a clear depth of 1.0 the nearer fragment wins whichever triangle comes first,
-  // so frames drawn far-first and near-first must sort alike.
+  // With GL_LESS and a clear depth of 1.0 the nearer fragment wins whichever triangle comes first;
+  // CompareDepthOrder relies on it.
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glClearColor(frame.clear[0], frame.clear[1], frame.clear[2], 1.0f);
   glClearDepth(1.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glBegin(GL_TRIANGLES);
-  if (frame.farFirst) {
-    FarTriangle();
-    NearTriangle();
-  } else {
-    NearTriangle();
-    FarTriangle();
-  }
+  DrawTriangle(kTriangles[frame.first]);
+  DrawTriangle(kTriangles[1 - frame.first]);
   glEnd();
   // A single-buffered frame is finished before returning, so a read that follows sees it.
   if (doubleBuffered)
@@ -148,6 +178,59 @@
   }
   return d;
 }
+
+namespace {
+
+// The squared distance of a 0xAARRGGBB pixel from a colour with channels from 0 to 1.
+float ColourDistance(unsigned pixel, const float (&colour)[3]) {
+  float sum = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float off = float((pixel >> (16 - 8 * i)) & 0xFF) / 255.0f - colour[i];
+    sum += off * off;
+  }
+  return sum;
+}
+
+// Counts the pixels of frame `variant` that show the hidden triangle where both overlap; `want` is
+// the colour computed for the one in front. *decided counts the pixels whose front triangle is
+// drawn first: only a working depth test keeps it there.
+SceneDifference CompareDepthOrder(const ScenePixels &pixels, int variant, int *decided) {
+  // Closer to an edge (as a corner weight) or to the crossing line (in z), rounding may decide.
+  constexpr float kEdgeMargin = 0.07f;
+  constexpr float kDepthMargin = 0.06f;
+  const Frame &frame = kFrames[variant];
+  const double turn = frame.degrees * 3.14159265358979 / 180.0;
+  const float cosine = float(std::cos(turn)), sine = float(std::sin(turn));
+  SceneDifference d = {0, -1, -1, 0, 0};
+  *decided = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int column = int(i % kSceneWidth), row = int(i / kSceneWidth);
+    // The pixel's centre; rows run down from the top, y runs up.
+    const float x = float(2 * column + 1) / float(kSceneWidth) - 1.0f;
+    const float y = 1.0f - float(2 * row + 1) / float(kSceneHeight);
+    // Turned back, it can be looked up in the triangles as the table has them.
+    const float backX = cosine * x + sine * y, backY = cosine * y - sine * x;
+    const Sample samples[2] = {SampleTriangle(kTriangles[0], backX, backY),
+                               SampleTriangle(kTriangles[1], backX, backY)};
+    if (std::fmin(samples[0].inside, samples[1].inside) < kEdgeMargin) continue;
+    if (std::fabs(samples[0].z - samples[1].z) < kDepthMargin) continue;
+    const int front = samples[0].z > samples[1].z ? 0 : 1;
+    if (front == frame.first) ++*decided;
+    const float(&colour)[3] = samples[front].colour;
+    if (ColourDistance(pixels[i], colour) <= ColourDistance(pixels[i], samples[1 - front].colour))
+      continue;
+    if (d.count++ == 0) {
+      d.x = column;
+      d.y = row;
+      d.want = 0xFF;
+      for (float channel : colour) d.want = (d.want << 8) | unsigned(channel * 255.0f + 0.5f);
+      d.got = pixels[i];
+    }
+  }
+  return d;
+}
+
+}  // namespace
 
 std::vector<ScenePixels> DrawReferenceScenes(HWND hwnd, HDC hdc, bool doubleBuffered) {
   std::vector<ScenePixels> scenes;
@@ -168,6 +251,19 @@
     std::set<unsigned> colours(scenes[size_t(v)].begin(), scenes[size_t(v)].end());
     EXPECT_GE(colours.size(), 16u) << "variant " << v << " shows no shaded triangles";
   }
+  // Frames drawn without depth testing would agree with references drawn without it, so the
+  // references must be right by themselves. The colours of an 8-bit screen are too coarse to tell.
+  const bool fineColours = GetDeviceCaps(hdc, BITSPIXEL) > 8;
+  for (int v = 0; fineColours && v < kSceneVariants; ++v) {
+    // A failed read has too few colours and is reported above.
+    if (scenes[size_t(v)].empty()) continue;
+    int decided = 0;
+    const SceneDifference d = CompareDepthOrder(scenes[size_t(v)], v, &decided);
+    EXPECT_GT(decided, 0) << "variant " << v << " has no pixel that needs the depth test";
+    EXPECT_EQ(d.count, 0) << "variant " << v << " shows the hidden triangle, first at (" << d.x
+                          << ", " << d.y << "): about 0x" << std::hex << d.want
+                          << " expected in front, 0x" << d.got << " shown";
+  }
   // Frames that came out alike could not tell one variant from another.
   for (int v = 1; v < kSceneVariants; ++v)
     EXPECT_NE(CompareScenes(scenes[0], scenes[size_t(v)]).count, 0)
